Some .ico files leave the planes and bit count of a directory entry at 0, although the image itself states its colour depth. ReadIconFile passes those zeros on, so a 4-bit bitmap is described as "0 bits", and an icon group built from the images has no depth to go by. When an entry has 0 in either field, and the image is a bitmap or PNG whose own header gives a usable depth, the missing value should come from the image. Values that the entry does state must stay as they are, and an unrecognised image must still load with its zeros.

ImageFieldsAt copies planes and bitCount straight from the directory entry, and ReadIconFile then assigns the image's bytes and pushes the image onto the result. Nothing between those steps compares the entry with the image. If the entry says 0, the IconImage says 0, even though the bytes just copied into data may begin with a header that states the depth.

The effect is easy to see in Describe. For a bitmap it prints bitCount followed by " bits", so a zero entry yields the text "0 bits", which is true of no image. The inspect command prints these descriptions, and the resource code passes the images to BuildIconGroup, which probably stores the two fields as they stand. Whatever later chooses an image by depth from that group then has nothing to work with.

I want to fill the gap in ReadIconFile, right after data.assign, because that is the first moment when both the entry's fields and the image's bytes are at hand. ImageFieldsAt is the wrong place: it is shared with group entries, which carry a resource number and no bytes. Correcting the number inside Describe would repair the text but leave the field at 0 for every other reader of bitCount.

The entry keeps priority. FillMissingFields returns at once when both fields are nonzero, and otherwise it replaces only a field that is 0. An entry that states 8 bits over a bitmap header that says 4 is a disagreement, not a gap, and settling it in favour of the image would change what callers get today for files that do state a value. Planes needs no reading from the image: a bitmap header is required to say 1 there, and 1 is also the sensible value for a PNG. I therefore set it to 1 once the image has shown a usable depth.

For a bitmap, the depth is the 16-bit value at byte 14 of a BITMAPINFOHEADER. I accept it only if the data holds at least 40 bytes, the first four bytes give the header size as 40, and the value is 1, 4, 8, 16, 24 or 32. The size tests matter because Get16 and Get32 do not check bounds themselves. The list of depths matters because arbitrary bytes could otherwise put a number such as 999 into bitCount, which is worse than an honest 0.

A PNG stores its depth differently. Its header chunk follows the signature, with the type IHDR at byte 12, the bits per sample at byte 24 and the colour type at byte 25. Bits per pixel is the sample depth times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A PNG with 16-bit samples therefore reports 48 or 64 for the RGB types. I leave that uncapped, since the field then says what the image really stores.

Describe already contains the signature test that decides whether an image is a PNG, and the new code needs the same answer. I move that test into IsPng and let Describe call it, so that the two cannot drift apart. The size comparison still comes before memcmp, so a short image is handled safely, and the text for a PNG stays the same because it names the format instead of the depth.

Take a 32x32 bitmap of 744 bytes whose header starts with 40 and has 4 at byte 14, under an entry with planes 0 and bitCount 0. Today ReadIconFile returns 0 for both fields, and Describe gives "32x32, 0 bits, 744 bytes". With the new code planes is 1, bitCount is 4, and the description reads "32x32, 4 bits, 744 bytes". For a PNG with 8 at byte 24 and colour type 6 under the same kind of entry, bitCount goes from 0 to 8 * 4 = 32, while Describe still says "PNG".

An image that cannot be recognised must not become an error. ReadIconFile accepts such an image today, and a missing depth is no reason to refuse the file. Both depth helpers return 0 when they are unsure, and FillMissingFields then leaves the image untouched, including its planes.

Tests should pin down the bitmap and PNG examples above, and an entry with only one of the two fields at 0, where the other value must survive. They should also cover an entry that disagrees with its image and keeps its own numbers, and a few bytes of arbitrary data that still load with zeros. A PNG cut off before byte 25 is worth a case too, because it passes the signature test but must not be read any further.

@@ -2,8 +2,9 @@
  * Reads .ico files into separate images and converts between such images and the group directory
  * stored in a program's resources. Both directories begin with the same 6-byte header and share
  * the first 8 bytes of an entry, so one helper reads those fields for both. ReadIconFile fills in
- * each image's bytes, whereas IconGroupEntries returns only descriptions paired with the numbers
- * under which the bytes are stored.
+ * each image's bytes, and from them the planes and bit count that an entry leaves at 0, whereas
+ * IconGroupEntries returns only descriptions paired with the numbers under which the bytes are
+ * stored.
  */
 #include "common/program/icon_file.h"
 
@@ -16,6 +17,11 @@
 constexpr size_t DirectoryHeader = 6, FileEntrySize = 16, GroupEntrySize = 14;
 constexpr uint16_t TypeIcon = 1;
 constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where an image states its own colour depth: in its BITMAPINFOHEADER, or in the IHDR chunk that
+// follows a PNG file's signature.
+constexpr size_t BitmapHeaderSize = 40, BitmapBitCountAt = 14;
+constexpr size_t PngChunkTypeAt = 12, PngSampleDepthAt = 24, PngColorTypeAt = 25;
+constexpr uint8_t PngHeaderChunk[] = {'I', 'H', 'D', 'R'};
 
 // Low byte first. Neither reader checks bounds, so callers test the size of `b` beforehand.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -40,11 +46,49 @@
     return image;
 }
 
+bool IsPng(std::span<const uint8_t> data) {
+    // The size test comes first so that memcmp never reads past a short image.
+    return data.size() >= sizeof PngSignature && std::memcmp(data.data(), PngSignature, sizeof PngSignature) == 0;
+}
+
+// The bits per pixel that a PNG file's header gives, or 0 if it gives none that is usable.
+uint16_t PngBitCount(std::span<const uint8_t> data) {
+    if (data.size() <= PngColorTypeAt) return 0;
+    if (std::memcmp(data.data() + PngChunkTypeAt, PngHeaderChunk, sizeof PngHeaderChunk) != 0) return 0;
+    uint16_t depth = data[PngSampleDepthAt];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (data[PngColorTypeAt]) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2: return static_cast<uint16_t>(depth * 3);  // RGB
+        case 4: return static_cast<uint16_t>(depth * 2);  // grey and alpha
+        case 6: return static_cast<uint16_t>(depth * 4);  // RGBA
+        default: return 0;
+    }
+}
+
+// The same for a bitmap that begins with a BITMAPINFOHEADER.
+uint16_t BitmapBitCount(std::span<const uint8_t> data) {
+    if (data.size() < BitmapHeaderSize || Get32(data, 0) != BitmapHeaderSize) return 0;
+    uint16_t bits = Get16(data, BitmapBitCountAt);
+    bool usable = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return usable ? bits : 0;
+}
+
+// Replaces planes and bitCount where they are 0, if the image's own header tells its depth.
+void FillMissingFields(IconImage& image) {
+    if (image.planes != 0 && image.bitCount != 0) return;
+    uint16_t bits = IsPng(image.data) ? PngBitCount(image.data) : BitmapBitCount(image.data);
+    if (bits == 0) return;
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = bits;
+}
+
 }  // namespace
 
 std::string IconImage::Describe() const {
-    // The size test comes first so that memcmp never reads past a short image.
-    bool png = data.size() >= sizeof PngSignature && std::memcmp(data.data(), PngSignature, sizeof PngSignature) == 0;
+    bool png = IsPng(data);
     return std::to_string(width ? width : 256) + "x" + std::to_string(height ? height : 256) + ", " +
            (png ? std::string("PNG") : std::to_string(bitCount) + " bits") + ", " + std::to_string(data.size()) +
            " bytes";
@@ -83,6 +127,8 @@
             return false;
         }
         image.data.assign(b.begin() + offset, b.begin() + offset + size);
+        // Some files leave these fields at 0 in the directory; what an entry does state is kept.
+        FillMissingFields(image);
         images->push_back(std::move(image));
     }
     return true;
